The hand-made parameter record tests claim more than they check. The test for an empty record asks only some of the getters, the time-of-day test says a double works but only puts a date, and two size reads ignore the getter's result. Several text checks read the string without first checking that the value is text, so a wrong type could crash the run instead of failing a test. Please back these claims with checks, and also cover numbers exactly at and just past their limits, more text endings, and sending a one-byte value.

The common weakness in these tests is a comment or test name that promises a rule while the body checks one sample of it. If the record broke the rule somewhere else, the tests would stay green. I want the checks to reach as far as the statements do, without expecting anything that the header and the existing checks do not already support.

The text checks are the most urgent, because they can misbehave rather than merely miss something. After reading the value they build a `std::u16string` straight from `value.bstrVal`. The check for `u"12"`, the check for `u"\u00e9"` and the check for `u"Reader 5"` all do this without looking at `value.vt`. Only the `u"Gate A"` check asserts `VT_BSTR` first.

`bstrVal` is one member of a union. Suppose `get_Value` answered the number 12 as `VT_I4` after `put_Value(CComVariant(12))` on a text parameter. The present lines would then use those bytes as a pointer and probably crash, which would take the remaining tests of the program down with it. With a helper that checks the type, the same mistake gives a recorded failure on `vt` and an empty string that does not match `u"12"`.

I put that into `TextValue`, next to `Flag`, which already has the right shape: call the getter, expect `S_OK`, return a plain value. It uses `Text` from the test support, which turns a null BSTR into an empty string, so an empty value needs no special handling. Adding an `ASSERT_EQ` on `vt` at each place would also work, but the next text check could forget it again.

The size reads have a smaller fault of the same kind. Both reads in the `_Init` test call `p->get_Size(&size)` and drop the result. If the getter failed, `size` would keep its 0 and the test would complain about a wrong size, which points at the wrong cause. A small `Size` helper checks the result as well, and the two expectations become one line each. For the "Hall" record I also check the text itself, since a size of 4 alone would accept any four characters.

The text ending test suits a table. The two present cases stay with the same bytes: six characters followed by ten bytes of 0xFF give "Gate A", and 0xE9, 0, 'x' give "\u00e9". I add a text that fills its declared four bytes with no end marker, an answer cut off after one character, and a field whose first byte is already 0xFF. These expect "Hall", "a" and an empty string. The last one matters because a reader without a name is an ordinary situation, and its value should still be text.

For the empty record, the header describes a common start for the getters: `E_POINTER` for a null pointer, otherwise `E_UNEXPECTED` while the record is empty. The present lines prove the order of those two only for `get_Number`. I run the four variant getters and the seven flag getters through both calls, and do the same for `get_Type` and `get_Size`. I use separate tables for the two kinds because the member pointers have different types, and each row carries a name so that a failure says which getter broke.

I deliberately check only the returned result in those loops. The header comment says nothing about whether each getter also clears its output when it fails, so expecting that everywhere would turn a guess into a requirement. `get_ParameterDatabase` also stays out, because it concerns the record's binding rather than its content and may well follow another rule.

Number limits get a test of their own, with checks at the edges, where a `<` written for a `<=` would show. Each case decodes a value strictly between the limits, then tries the minimum less one and the maximum plus one. For the ranged byte that means 0 and 61 are refused with `E_INVALIDARG`, while 1 and 60 are accepted. After the two refusals the value must still be 30 and the record must not be marked as modified.

The records without a range are the reason for having several rows. Their limits come from the size: 255 for one byte, 65535 for two and 16777215 for three. The minimum is 0, so the value below it is -1. That should be refused whether the record compares it as a signed number or as 0xFFFFFFFF, because neither reading fits in three bytes or fewer. I leave four bytes out of this table, since there every 32-bit pattern fits and there is nothing just past the limit to try.

The comment in the time test says that a date or a double sets the time of day and that the day is ignored, yet the put that follows uses a date only. I add a double, plus midnight and noon as dates. The values are 40000.0, 40000.5 and 40000.25, which are exact in binary and correspond to 0, 720 and 360 minutes, so no rounding question enters these cases. For example, 40000.25 as a double must read back as 36892.25 with type `VT_DATE`.

The write test sends one width, the four bytes of an int. A record that always sent four bytes would pass it. I fill the same record again as the door open time from a `BYTE` of 12 and expect the payload 13, 12, where a fixed four-byte write would give 13, 12, 0, 0, 0. I considered sending a short value for parameter 22 as well, but the simulated reader may refuse a length that does not match its own parameter, and that would test the simulator instead of the record.

Reusing the record in that test is intentional: a second `_Init` has to replace number, size and value together, while the network and reader given through `_Initialize` stay in place. `ClearFrames` runs again before the second save, so the count of one command still means exactly that save.

All of this stays within the tests: no support header has to change, and the expectations already there keep their values. The one shift is that the text type check now records a failure and carries on instead of leaving the test, which is safe because the helper never touches the string when the type is wrong. If one of the new rows does fail, I would first check whether the record departs from its stated rule, and not simply relax the row.

@@ -48,6 +48,24 @@
   VARIANT_BOOL b = VARIANT_FALSE;
   EXPECT_EQ((p->*getter)(&b), S_OK);
   return b == VARIANT_TRUE;
+}
+
+// The value of a text parameter. The variant's type is checked before its string is read, so that
+// a value of another type fails the test and is not followed as a pointer.
+std::u16string TextValue(IParameter* p)
+{
+  CComVariant v;
+  EXPECT_EQ(p->get_Value(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  return v.vt == VT_BSTR ? Text(v.bstrVal) : std::u16string();
+}
+
+// The size in bytes; a getter that fails is reported as such and not just as a size of 0.
+SHORT Size(IParameter* p)
+{
+  SHORT size = 0;
+  EXPECT_EQ(p->get_Size(&size), S_OK);
+  return size;
 }
 
 TEST(ParameterRecordTest, DecodesTheReadersAnswer)
@@ -138,20 +156,30 @@
 
 TEST(ParameterRecordTest, TextEndsAtAZeroOrFFByte)
 {
-  std::vector<BYTE> data = {38, 16, 0x02, 'G', 'a', 't', 'e', ' ', 'A'};
+  std::vector<BYTE> filled = {38, 16, 0x02, 'G', 'a', 't', 'e', ' ', 'A'};
   // Fills the field up to its declared 16 bytes: six characters and ten bytes of 0xFF. None of the
   // fill may show up in the value.
-  data.insert(data.end(), 10, 0xFF);
-  CComVariant value;
-  EXPECT_EQ(Decoded(data)->get_Value(&value), S_OK);
-  ASSERT_EQ(value.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(value.bstrVal), u"Gate A");
-  // Characters are the bytes' code points.
-  CComVariant latin;
-  // The zero ends the text, so the x behind it is dropped although it lies within the declared
-  // three bytes.
-  EXPECT_EQ(Decoded({38, 3, 0x02, 0xE9, 0, 'x'})->get_Value(&latin), S_OK);
-  EXPECT_EQ(std::u16string(latin.bstrVal), u"\u00e9");
+  filled.insert(filled.end(), 10, 0xFF);
+  struct Case {
+    const char* name;
+    std::vector<BYTE> data;
+    const char16_t* text;
+  } cases[] = {
+      {"filled up with 0xFF", filled, u"Gate A"},
+      // Characters are the bytes' code points. The zero ends the text, so the x behind it is
+      // dropped although it lies within the declared three bytes.
+      {"ended by a zero", {38, 3, 0x02, 0xE9, 0, 'x'}, u"\u00e9"},
+      // No end marker is needed when the text takes the whole field.
+      {"as long as its field", {38, 4, 0x02, 'H', 'a', 'l', 'l'}, u"Hall"},
+      // Bytes beyond the answer read as zero, which ends the text.
+      {"cut off", {38, 4, 0x02, 'a'}, u"a"},
+      // An empty text is still a text.
+      {"ended at once", {38, 2, 0x02, 0xFF, 'x'}, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextValue(Decoded(c.data)), c.text);
+  }
 }
 
 TEST(ParameterRecordTest, UnsupportedAnswersFail)
@@ -189,6 +217,48 @@
   // The null pointer is reported ahead of the missing content: E_POINTER, not the E_UNEXPECTED an
   // empty record otherwise gives.
   EXPECT_EQ(p->get_Number(nullptr), E_POINTER);
+
+  // The getters of the value, its range, the flags, the type and the size keep the same order.
+  IParameter* record = p;
+  struct ValueCase {
+    const char* name;
+    HRESULT (IParameter::*getter)(VARIANT*);
+  } values[] = {
+      {"Value", &IParameter::get_Value},
+      {"Min", &IParameter::get_Min},
+      {"Max", &IParameter::get_Max},
+      {"Default", &IParameter::get_Default},
+  };
+  for (const ValueCase& c : values) {
+    SCOPED_TRACE(c.name);
+    CComVariant v;
+    EXPECT_EQ((record->*c.getter)(nullptr), E_POINTER);
+    EXPECT_EQ((record->*c.getter)(&v), E_UNEXPECTED);
+  }
+  struct FlagCase {
+    const char* name;
+    HRESULT (IParameter::*getter)(VARIANT_BOOL*);
+  } flags[] = {
+      {"IsReadOnly", &IParameter::get_IsReadOnly},
+      {"IsPassword", &IParameter::get_IsPassword},
+      {"IsModified", &IParameter::get_IsModified},
+      {"CanBeChangedByUser", &IParameter::get_CanBeChangedByUser},
+      {"CanBeChangedByInstaller", &IParameter::get_CanBeChangedByInstaller},
+      {"IsResetRequired", &IParameter::get_IsResetRequired},
+      {"AdditionalInfoPresent", &IParameter::get_AdditionalInfoPresent},
+  };
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.name);
+    VARIANT_BOOL b = VARIANT_FALSE;
+    EXPECT_EQ((record->*c.getter)(nullptr), E_POINTER);
+    EXPECT_EQ((record->*c.getter)(&b), E_UNEXPECTED);
+  }
+  ENVPType type = ntUnknown;
+  EXPECT_EQ(p->get_Type(nullptr), E_POINTER);
+  EXPECT_EQ(p->get_Type(&type), E_UNEXPECTED);
+  SHORT size = 0;
+  EXPECT_EQ(p->get_Size(nullptr), E_POINTER);
+  EXPECT_EQ(p->get_Size(&size), E_UNEXPECTED);
 }
 
 TEST(ParameterRecordTest, ValueWithinTheRangeAndTheSize)
@@ -227,9 +297,42 @@
   // A text parameter converts in the other direction: the number 12 is kept as the characters
   // "12".
   EXPECT_EQ(text->put_Value(CComVariant(12)), S_OK);
-  CComVariant value;
-  EXPECT_EQ(text->get_Value(&value), S_OK);
-  EXPECT_EQ(std::u16string(value.bstrVal), u"12");
+  EXPECT_EQ(TextValue(text), u"12");
+  EXPECT_TRUE(Flag(text, &IParameter::get_IsModified));
+}
+
+TEST(ParameterRecordTest, BothLimitsBelongToTheRange)
+{
+  // Each record starts with a value strictly between its limits, so that taking either limit is a
+  // change.
+  struct Case {
+    const char* name;
+    std::vector<BYTE> data;
+    int min, max;
+  } cases[] = {
+      {"ranged byte", {13, 1, 0x90, 1, 60, 5, 30}, 1, 60},
+      {"ranged word", {15, 2, 0x80, 10, 0, 0x9F, 5, 20, 0, 30, 0}, 10, 1439},
+      // Without a range the size sets the limits; the value below the minimum is then -1, which
+      // fits four bytes but none of these.
+      {"one byte", {16, 1, 0x01, 7}, 0, 0xFF},
+      {"two bytes", {16, 2, 0x01, 7, 0}, 0, 0xFFFF},
+      {"three bytes", {22, 3, 0x00, 1, 2, 3}, 0, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IParameter> p = Decoded(c.data);
+    const LONG before = Long(p, &IParameter::get_Value);
+    EXPECT_EQ(p->put_Value(CComVariant(c.min - 1)), E_INVALIDARG);
+    EXPECT_EQ(p->put_Value(CComVariant(c.max + 1)), E_INVALIDARG);
+    // A refused value leaves no trace in the record.
+    EXPECT_EQ(Long(p, &IParameter::get_Value), before);
+    EXPECT_FALSE(Flag(p, &IParameter::get_IsModified));
+    EXPECT_EQ(p->put_Value(CComVariant(c.min)), S_OK);
+    EXPECT_EQ(Long(p, &IParameter::get_Value), c.min);
+    EXPECT_TRUE(Flag(p, &IParameter::get_IsModified));
+    EXPECT_EQ(p->put_Value(CComVariant(c.max)), S_OK);
+    EXPECT_EQ(Long(p, &IParameter::get_Value), c.max);
+  }
 }
 
 TEST(ParameterRecordTest, TimeMarkersAreTimesOfDay)
@@ -250,6 +353,26 @@
   CComVariant again;
   ASSERT_EQ(p->get_Value(&again), S_OK);
   EXPECT_NEAR(again.date, 36892.0 + (22 * 60 + 15) / 1440.0, 1e-9);
+
+  // These parts of a day are exact in binary and whole minutes: 0, 720 and 360. A double reads
+  // back as a date too.
+  struct Case {
+    const char* name;
+    CComVariant value;
+    double timeOfDay;
+  } cases[] = {
+      {"midnight as a date", CComVariant(40000.0, VT_DATE), 0.0},
+      {"noon as a date", CComVariant(40000.5, VT_DATE), 0.5},
+      {"six in the morning as a double", CComVariant(40000.25, VT_R8), 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(p->put_Value(c.value), S_OK);
+    CComVariant read;
+    ASSERT_EQ(p->get_Value(&read), S_OK);
+    ASSERT_EQ(read.vt, VT_DATE);
+    EXPECT_NEAR(read.date, 36892.0 + c.timeOfDay, 1e-9);
+  }
 }
 
 TEST(ParameterRecordTest, InitFillsARecordForWriting)
@@ -272,9 +395,7 @@
     ASSERT_EQ(CComObject<CParameter>::CreateInstance(&object), S_OK);
     CComPtr<IParameter> p(static_cast<IParameter*>(object));
     ASSERT_EQ(p->_Init(nvpDoorOpenTime, ntUnsignedNumber, c.value, VARIANT_FALSE, 0), S_OK);
-    SHORT size = 0;
-    p->get_Size(&size);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(Size(p), c.size);
     EXPECT_EQ(Long(p, &IParameter::get_Value), c.number);
     // A record filled for writing starts out modified, so that Save sends it without a put_Value
     // first.
@@ -295,11 +416,10 @@
   // The last argument holds the descriptor flags, as in _Decode; 1 is enough to make the parameter
   // a password.
   EXPECT_TRUE(Flag(p, &IParameter::get_IsPassword));
-  SHORT size = 0;
-  p->get_Size(&size);
   // For text the size is the number of characters given, four for "Hall", since no reader has told
   // the record its field length.
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(Size(p), 4);
+  EXPECT_EQ(TextValue(p), u"Hall");
   ASSERT_EQ(p->_Init(nvpDeviceName, ntString, CComVariant(u"Hall"), static_cast<VARIANT_BOOL>(1), 0), S_OK);
   EXPECT_FALSE(Flag(p, &IParameter::get_IsReadOnly));
   EXPECT_FALSE(Flag(p, &IParameter::get_IsModified));
@@ -399,9 +519,8 @@
 TEST_F(ParameterTest, SavedNameIsTheReadersName)
 {
   CComPtr<IParameter> name = Find(nvpDeviceName);
-  CComVariant value;
-  ASSERT_EQ(name->get_Value(&value), S_OK);
-  EXPECT_EQ(std::u16string(value.bstrVal), u"Reader 5");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(TextValue(name), u"Reader 5");
   ASSERT_EQ(name->put_Value(CComVariant(u"Front door")), S_OK);
   // The counterpart of put_Name on the reader object: here the change starts at the parameter, and
   // both the reader and the reader object must end up with it.
@@ -435,6 +554,15 @@
   // The int variant makes the record four bytes wide, so 0x030201 goes out low byte first as 1, 2,
   // 3 and a closing 0, even though three bytes would hold it.
   EXPECT_EQ(sent[0].payload, (std::vector<BYTE>{22, 1, 2, 3, 0}));
+
+  // Filled again from a BYTE, the same record is one byte wide and sends just that byte. Its
+  // network and reader stay as they were given above.
+  ASSERT_EQ(p->_Init(nvpDoorOpenTime, ntUnsignedNumber, CComVariant(static_cast<BYTE>(12)), VARIANT_FALSE, 0), S_OK);
+  ClearFrames();
+  ASSERT_EQ(p->Save(VARIANT_FALSE, nullptr), S_OK);
+  sent = Commands(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, (std::vector<BYTE>{13, 12}));
 }
 
 TEST_F(ParameterTest, RefreshReadsAgain)
